The text report of `dosivant formulate` leaves out results that the formulation already produces. For a formula with weighing conditions it does not say what the conditions cost or whether the search proved its mix. For an infeasible formula it does not list the limits that cannot hold together. It also omits the workspace's note about how to read the sensitivity analysis, or why its rows are missing. Someone reading the table needs these to judge the mix or to correct the formula. Show them when the run has them; otherwise the table stays as it is, and so does the JSON output.

The table builder writes the totals, goes straight from "Costo total" to the ingredient rows, and ends after the contributions. Nothing in those places looks at `result.entero` or `result.conflicto`, although `result` is the same `Formulation` that holds both. The analysis block tests only `ws.analysisRows` and prints a bare title, so `ws.analysisNote` is not shown there either. The figures are computed and then dropped on the way to the text.

This matters because each of the three changes how the rest of the report is read. A mix found under weighing conditions may be the proven best or only the best found before a node limit stopped the search. An infeasible outcome without the limits involved tells the user that something is wrong but not what to relax. An analysis whose integer choices are fixed reads like the analysis of the plain continuous programme unless the note says otherwise.

Some of this probably reaches the user as notices through the message service. Those do not belong to the table, though, so a table redirected to a file loses them. The shared JSON helper for the search already writes its nodes, its gap and whether the mix is proven for the commands that formulate. The text form should give a reader comparable information, and I leave the JSON alone because scripts may depend on its exact keys.

For the search I use the raw `IntegerFigures` rather than `integerResultTexts`. That function prepares the window's result boxes, and its texts carry neither the node count nor the case where no mix was found. Formatting the numbers here with "0.00####" also keeps them in the same pattern as the unit cost a few lines above, which helps because both costs in `IntegerFigures` are per unit as fed. I put "unitario" in both labels so that nobody compares them with the batch total printed just before.

The search has four endings, and I want each one worded separately. With a mix and a proof, the line says the optimum is proven. With a mix but no proof, it gives the gap. With a proof and no mix, it says that no mix meets the conditions. With neither, it says that the search stopped before finding one. A `costo` of 0 is how the figures mark that no mix was found, so that value decides both the wording and whether the added cost is printed. Subtracting the continuous cost from that 0 would otherwise show a meaningless negative price.

Take a run with `costoContinuo` 0.1725, `costo` 0.1731, 240 nodes, a gap of 0.0012 and no proof. Today the text after "Costo total" is a blank line and then the ingredient header. With the change, three lines come between: "Costo unitario sin redondeo: $ 0.1725", "Costo unitario del redondeo: $ 0.0006" and "Nodos de la búsqueda: 240 (detenida, brecha 0.12%)". The percent sign directly after the placeholders multiplies by 100, so the fraction is passed as it is. The two optional decimals in that pattern keep a small unproven gap such as 0.00004 from reading as zero: it shows as 0.004%.

The conflicting limits become a small table in the style of the others: name cut to 40 characters, kind, side, current value, feasible value and cost. For an infeasible formula whose protein minimum is 18, feasible at 16.5 with a cost of 0.1984, the report today ends without saying that this limit is in conflict. The new row names the nutrient, says "nutriente" and "mínimo", and shows 18.000, 16.500 and 0.1984.

I take the values' pattern from `fmt::kLimitPattern`, which the program reserves for limits whose unit is unknown and names the conflict lists as its case. Three decimals can round a feasible value slightly to the wrong side, so 16.4996 shows as 16.500. I accept that in a table meant for people. The cost uses "0.00####" because the right number of decimals depends on its size. A value that is absent shows as "-" through `cell`, the same way as an unset limit elsewhere in the table.

`lp::kindName` returns "relacion" without its accent, which suits a machine-readable value but looks wrong beside the accented headings of this report. A small label function accents that one word and passes the other kinds through, so a kind added later still gets whatever name the engine gives it. The alternative, a full switch over the kinds, would repeat the engine's words for no gain.

The analysis note needs a wider condition, not just an extra line inside the block. One of the notes explains that the rows were left out, and in that case `analysisRows` is empty, so a note printed only under the old test would be lost exactly when it is needed most. The block therefore opens when there are rows or a note, prints the title, then the note if it is not empty, then whatever rows exist.

For a plain formula with an optimum, the output has to stay the same byte for byte. The only existing line I touch unconditionally is the "Costo total" one: its two line breaks are split so that the search can go between them, and without `entero` they still come out one after the other. The conflict section depends on a non-empty vector, which the formulation fills on the infeasible outcome. An infeasible run without a diagnosed limit gets no empty heading.

A test should compare the table of a plain formula with its present text, then check a weighed formula both proven and stopped by `--max-nodes`. It should also cover an infeasible formula, checking that every conflicting limit has its row, and a formula whose analysis carries a note. The case with a note and no rows deserves its own check, since it depends on the wider condition.

@@ -3,9 +3,10 @@
  * the window and writes nothing to the database. runFormulate opens the database read-only, finds
  * the formula by code and version or by id, and calls optimizer::formulateStored with window-like
  * options. It then renders the workspace and formulation as a one-line JSON document or as a text
- * table. Notices and refusals go through msg::msgBox. The outcome is mapped to exit status 0, 3 or
- * 4, and usage, quantity or database errors give 1. runFormulateCommand runs the same parse and
- * run from an argument list and returns the output in a string.
+ * table; the table shows the weighing search, the analysis note and the conflicting limits only
+ * when the run has them. Notices and refusals go through msg::msgBox. The outcome is mapped to
+ * exit status 0, 3 or 4, and usage, quantity or database errors give 1. runFormulateCommand runs
+ * the same parse and run from an argument list and returns the output in a string.
  */
 #include "cli/formulate_command.h"
 
@@ -232,9 +233,61 @@
     return jsonLine(o);
 }
 
+// The search of a formula with weighing conditions, for the table: the unit cost without the
+// conditions, what they add to it and how the search ended. A cost of 0 means that no mix was
+// found, so there is no added cost to show.
+QString searchText(const optimizer::IntegerFigures& e) {
+    const bool found = e.costo != 0;
+    QString out;
+    QTextStream s(&out);
+    s << "Costo unitario sin redondeo: $ " << fmt::format(e.costoContinuo, "0.00####") << "\n";
+    if (found)
+        s << "Costo unitario del redondeo: $ "
+          << fmt::format(e.costo - e.costoContinuo, "0.00####") << "\n";
+    s << "Nodos de la búsqueda: " << e.nodos;
+    if (e.probado)
+        s << (found ? " (óptimo probado)" : " (ninguna mezcla cumple las condiciones)");
+    else if (found)
+        s << " (detenida, brecha " << fmt::format(e.brecha, "0.00##%") << ")";
+    else
+        s << " (detenida sin encontrar una mezcla)";
+    s << "\n";
+    return out;
+}
+
 // A limit that is not set, or a figure that is not there, shows as "-".
 QString cell(const std::optional<double>& v, const QString& pattern) {
     return tableNumber(v, pattern, QStringLiteral("-"));
+}
+
+// The engine's name of the kind of limit, with the accent it leaves out.
+QString kindLabel(lp::LimitRef::Kind kind) {
+    if (kind == lp::LimitRef::Ratio)
+        return QStringLiteral("relación");
+    return QString::fromUtf8(lp::kindName(kind));
+}
+
+// The limits that cannot hold together, one row each: the limit as it is, the value that would
+// let the formula solve and the cost there.
+QString conflictText(const std::vector<lp::ConflictLimit>& conflict) {
+    QString out;
+    QTextStream s(&out);
+    s << QString("%1 %2 %3 %4 %5 %6\n")
+             .arg("Límites en conflicto", -40)
+             .arg("Tipo", -11)
+             .arg("Lado", -6)
+             .arg("Valor", 12)
+             .arg("Factible", 12)
+             .arg("Costo", 12);
+    for (const lp::ConflictLimit& c : conflict)
+        s << QString("%1 %2 %3 %4 %5 %6\n")
+                 .arg(QString::fromStdString(c.nombre).trimmed().left(40), -40)
+                 .arg(kindLabel(c.limit.kind), -11)
+                 .arg(c.limit.side == lp::LimitRef::Minimum ? "mínimo" : "máximo", -6)
+                 .arg(cell(c.valor, fmt::kLimitPattern), 12)
+                 .arg(cell(c.relajacion, fmt::kLimitPattern), 12)
+                 .arg(cell(c.costo, "0.00####"), 12);
+    return out;
 }
 
 // Builds the plain-text report. A negative field width in QString::arg left-aligns, and names are
@@ -248,7 +301,11 @@
     s << "Cantidad a elaborar: " << fmt::format(ws.batchQuantity, "0.00") << "\n";
     s << "Costo unitario (húmeda): $ " << fmt::format(ws.vCostoHumeda, "0.00####") << "\n";
     s << "Materia seca de la mezcla: " << fmt::format(ws.vMateriaSeca, "0.00") << " %\n";
-    s << "Costo total: $ " << fmt::format(totalCost(ws.ingredients), "0.00") << "\n\n";
+    s << "Costo total: $ " << fmt::format(totalCost(ws.ingredients), "0.00") << "\n";
+    // Only formulas with weighing conditions have a search to report.
+    if (result.entero)
+        s << searchText(*result.entero);
+    s << "\n";
     s << QString("%1 %2 %3 %4 %5\n")
              .arg("Ingrediente", -40)
              .arg("% Húmeda", 10)
@@ -321,8 +378,11 @@
                      .arg(cell(g.maximo, "0.00"), 12)
                      .arg(cell(g.valor, "0.00"), 12);
     }
-    if (!ws.analysisRows.empty()) {
+    // The note says how to read the rows or why they were left out, so it shows without rows too.
+    if (!ws.analysisRows.empty() || !ws.analysisNote.isEmpty()) {
         s << "\nAnálisis de sensibilidad\n";
+        if (!ws.analysisNote.isEmpty())
+            s << ws.analysisNote << "\n";
         // The type code gets 3 columns and the detail is cut to 45 characters.
         for (const workspace::SensitivityRow& a : ws.analysisRows)
             s << QString("%1 %2 %3 %4 %5\n")
@@ -341,6 +401,9 @@
                      .arg(cell(c.valor, "0.00###"), 12)
                      .arg(cell(c.aportemaximo, "0.00###"), 12);
     }
+    // Filled on the infeasible outcome only.
+    if (!result.conflicto.empty())
+        s << "\n" << conflictText(result.conflicto);
     return out;
 }
 
